When a registry test fails, its output is hard to read. The parameter text only prints the case name, which the test's name already ends with. An absent active object appears as a pair of empty quotes, and the availability check reports a bare true or false. Please make the failure text state in plain words which active object and which error lines the case expects, and what a failed ownership check means. What is checked, the case names and the test names must stay as they are, so that existing test filters keep working.

The table-driven test runs one `RegistryCase` at a time, and GoogleTest describes that parameter through `PrintTo`. At present `PrintTo` writes only `test.name`. The name generator passed to the instantiation returns the same `test.param.name`, so the full test name already ends with it. In a failure summary the text after `GetParam() =` therefore repeats the word just before it and says nothing about what the case expects.

The checks in the test body have a similar weakness. A null active object is mapped to an empty string, which suits the table but reads poorly when it is printed. If a case expects `A#1` and the registry ends with no active object, the failure compares `""` with `"A#1"`, and the reader has to know that the empty value means none. The check on `IsCurrentActiveSystemAvailable` is worse, because it prints only two booleans, and neither says which object the case had in mind.

I want to fix this in the text and leave the comparisons alone. One alternative is to store a word such as "none" in the table instead of the empty string. That would mix a display choice into the expected data, and the availability check, which relies on `active.empty()`, would have to change with it. Keeping the data as it is and translating it only for output is the smaller change. Two small functions do that: `ShownActive` words an object's name, and `ShownErrors` words a list of error lines. `PrintTo` and the test body can share them, so the same outcome reads the same way in both.

With the new `PrintTo`, a case that expects `A#2` and no logged errors is described as `A#2 active, no errors`, where today only its name appears. A case with an empty `active` and no errors becomes `no active object, no errors`. If the errors hold the single line `System FrameworkSystemsTest.FakeA already exist`, the second half becomes `error: System FrameworkSystemsTest.FakeA already exist`. An expectation with two lines would repeat the `error: ` label after a comma, so the boundary between messages stays clear.

In the body I keep the found name in a local string, because both the comparison and its message need it. For the example of an expected `A#1` and a missing object, the message adds that the case should end with `A#1 active` but ended with `no active object`. The availability check names the expected end state beside the two booleans. The error check states the expected lines and reminds the reader that whole lines are compared in order, since one differing letter in a message is enough to fail it.

The ownership test needs the same care, although it has no parameter. `EXPECT_FALSE` on availability prints only that the value was true, so its message should say that removing the only implementation leaves no active object. The null assertion should explain that without an object from `Get` there is nothing that could outlive the removal. The last check compares one character, so the full name is useful there. It is safe to stream `kept->Name()` at that point, because `ASSERT_NE` has already ended the test if `kept` is null.

Some things must not move. `PrintTo` has to remain in the namespace of `RegistryCase` for argument-dependent lookup, and its comment has to stop claiming that failures show the case name. The name generator keeps returning the case name, so filters that select a test by name still match. A short comment beside it records why the name is missing from the parameter text, otherwise someone may well put it back. The helpers are `static`, so they cannot clash at link time with functions in other test sources that share the namespace.

The visible effect is limited to the parameter description, which also appears in GoogleTest's test listing and XML report, and to the messages of failing checks. Anything that reads the parameter text from those reports would see different wording, which is the purpose of the change. No new case is needed, because the registry's behaviour is not in question and each comparison keeps its operands. To review the wording itself, it is enough to list the tests and to break an expected value temporarily.

@@ -54,10 +54,23 @@
     std::vector<std::string> errors;
 };
 
+// Words for the failure text: the table's empty name reads as "no active object".
+static std::string ShownActive(const std::string& name) {
+    return name.empty() ? "no active object" : name + " active";
+}
+
+// The error lines on one line of text, each with its own label.
+static std::string ShownErrors(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "error: " : ", error: ") + line;
+    return text.empty() ? "no errors" : text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RegistryCase; failures then show the case name instead of raw bytes.
+// RegistryCase; failures then show the expected outcome, such as "A#1 active, no errors", instead
+// of raw bytes.
 void PrintTo(const RegistryCase& test, std::ostream* out) {
-    *out << test.name;
+    *out << ShownActive(test.active) << ", " << ShownErrors(test.errors);
 }
 
 class IBaseGameSystemTest : public SystemsFixture, public ::testing::WithParamInterface<RegistryCase> {};
@@ -70,9 +83,16 @@
     GetParam().act(registry);
     auto active = registry.Active();
     // A null active object is mapped to "", the same value the table uses for none.
-    EXPECT_EQ(active ? active->Name() : "", GetParam().active);
-    EXPECT_EQ(registry.IsCurrentActiveSystemAvailable(), !GetParam().active.empty());
-    EXPECT_EQ(Lines(Engine::LogLevel::Error), GetParam().errors);
+    const std::string found = active ? active->Name() : "";
+    EXPECT_EQ(found, GetParam().active)
+        << "the case should end with " << ShownActive(GetParam().active) << " but ended with "
+        << ShownActive(found);
+    EXPECT_EQ(registry.IsCurrentActiveSystemAvailable(), !GetParam().active.empty())
+        << "IsCurrentActiveSystemAvailable is wrong for a case that should end with "
+        << ShownActive(GetParam().active);
+    EXPECT_EQ(Lines(Engine::LogLevel::Error), GetParam().errors)
+        << "the case expects " << ShownErrors(GetParam().errors)
+        << " (whole lines are compared, in the order logged)";
 }
 
 // Compared as a whole line with what the registry logs, so it must match the message letter for
@@ -139,6 +159,7 @@
                      },
                      "A#2",
                      {}}),
+    // The test's name ends in the case name, which is why PrintTo does not repeat it.
     [](const auto& test) { return std::string(test.param.name); });
 
 // The shared pointer obtained before the removal keeps the object alive after the registry has let
@@ -149,9 +170,10 @@
     registry.Add<FakeA>();
     std::shared_ptr<FakeA> kept = registry.Get<FakeA>();
     registry.Remove<FakeA>();
-    EXPECT_FALSE(registry.IsCurrentActiveSystemAvailable());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Name().front(), 'A');
+    EXPECT_FALSE(registry.IsCurrentActiveSystemAvailable())
+        << "removing the only implementation should leave no active object";
+    ASSERT_NE(kept, nullptr) << "Get handed out no FakeA, so nothing could outlive the removal";
+    EXPECT_EQ(kept->Name().front(), 'A') << "the kept object is named " << kept->Name();
 }
 
 }  // namespace FrameworkSystemsTest
